The hand-worked flow and transmissibility tests leave gaps. The whole-model barrier cases use four layers of the same 100 mD and put a multiplier on one face at a time. A face that mixed up the permeabilities of its two layers would still pass. TRANY is only checked for existence, and the test that merges layers takes the fine flow on trust. Extend the tests to layers of unequal permeability, to barriers on two faces at once, to connections along I, J and K with their own permeability and multipliers, and to a hand-checked fine flow. Existing cases must stay.

The whole-model barrier test sets the permeability to 100 in every layer of both grids, changes a single entry of a vector of four ones, and stores it under either MULTZ or MULTZ-. The expected K flow is then 10 divided by a resistance built from the thicknesses 1, 2, 3 and 4 over that constant 100. This is a sound check of where a multiplier sits, but a weak check of the resistance it multiplies.

The weakness comes from the uniform permeability. The resistance of a face is half the upper layer over its permeability plus half the lower layer over its own. When both permeabilities are 100, the present code can shorten this to the sum of the thicknesses over 200. Any rule that takes the wrong layer's permeability, or the same one for both halves, gives the same number.

A worked example shows the difference. With 0.01 on the face between the second and third layers, the present case has a link of 0.025, an excess of 2.475, a total of 2.575 and a flow of about 3.88. Suppose a program used the upper layer's permeability for both halves of the link. It would still produce 0.025 and 3.88, so the case would pass.

Now take permeabilities of 50, 200, 20 and 400 with the same thicknesses and the same multiplier. The plain series sum is 0.19, the link is 2 / 400 + 3 / 40 = 0.08, the excess is 7.92, and the flow is 10 / 8.11, about 1.23. The faulty rule above would get a link of 0.0125 and a flow of about 7.0. With an absolute tolerance of 0.001, the test separates the two without doubt.

I therefore want the barrier table to carry whole vectors: the permeability per layer, the MULTZ values, the MULTZ- values, and the multipliers that the three inner faces must end up with. The alias Doubles is a plain std::vector of double, so one column can hold a whole layer profile. An empty vector means that the grid does not carry that keyword, which keeps today's cases as they are, since each of them sets only one keyword.

I write the face multipliers out by hand in each row instead of deriving them from the two keywords inside the test. Deriving them would repeat the very mapping under test, including the step from a lower cell to the face above it. With explicit values, the rows for the bottom face and the top face simply state that all three inner faces stay at 1, so the special value -1 for the outer boundary is no longer needed.

Two rows put barriers on two faces, 0.1 on the first and 0.02 on the third. One gives both through MULTZ, the other gives the first through MULTZ and the third through MULTZ-. Both must reach a resistance of 0.19 + 0.135 + 3.92 = 4.245 and a flow of about 2.36. I do not put both keywords on the same face, because nothing I have to go on settles how they combine there, and a test should not decide that by accident.

The arithmetic deserves small helpers beside relative, because more than one test needs it. One gives the resistance between the centres of two neighbouring layers, one the flow across the layers, and one the flow along them. The flow across adds only the excess of a multiplied face, as the present code does, and an infinite resistance for a zero multiplier, so the sealed case still expects exactly 0.

Along the layers the expected value is the mean permeability weighted by thickness. Each layer has the same linear pressure drop, so nothing crosses between layers and the K multipliers have no effect. For the even layers this is the 100 that the test already expects. For the uneven ones it is 2110 / 10 = 211. I keep the relative tolerance of 1e-6 and check J beside I, since the model has two columns of the same width along each of them.

The tolerance on the K flow stays at 1e-5 times 100, so no existing case gets looser. The comment above it has to change, though: a flow of 100 without barrier is true only of the even layers, while the uneven ones give 10 / 0.19, about 52.6. The coarse K flow needs the same care, so its reference becomes the series flow with all faces at 1 instead of the literal 100.

The second gap is in the test of single cell pairs. TRANZ and TRANX are looked up and kept, but TRANY is only checked for being there, and only TRANZ has its class compared. I keep that test and extend the class comparison to all three results. A separate test then gives each axis its own permeability and its own multipliers, on a grid of 3 x 2 cells in three layers, and compares every cell with the two-point connection.

For example, the first cell must have 0.5 x 1 x 10 = 5 along I and 1 x 25 = 25 along J. Along K it must have 0.1 x 100 / 0.375, about 26.7. If a result takes the permeability of another axis, these numbers no longer fit. The last cell along each axis must be unset. This test relies on MULTY being read in the same way as MULTX, which is very probably so but is the one assumption to confirm when it runs.

The test with merged layers copies the flow straight from the pointer returned by flow_of. That function can return null, and a missing record would then crash the test instead of failing it. I check the pointer first, and check that this first flow is not marked as coming from given transmissibilities. The value copy has to stay, because the second check is recorded under the same name.

The same test states in a comment that the fine K flow is about 0.44 and that the harmonic permeabilities give about 96, but it asserts only the gap between them. With the helpers, I can pin both numbers. The series of eight layers has a resistance of about 0.1247 without barriers and about 27.38 with them, over 12 m. I also check the fine flows along I and J. A relative tolerance of 1e-3 is enough here: it is far tighter than the 3 % allowed for the upscaled flow, and it leaves room for the solver's error on a flow as small as 0.44.

@@ -54,6 +54,35 @@
     return record && record->report().flow ? &*record->report().flow : nullptr;
 }
 
+// The next three work out a layered model by hand: layer l lies between depths[l] and
+// depths[l + 1] and has the permeability k[l], top layer first.
+
+// The resistance per unit of area between the centres of layers l and l + 1.
+double link_resistance(const Doubles& depths, const Doubles& k, size_t l) {
+    return (depths[l + 1] - depths[l]) / (2 * k[l]) +
+           (depths[l + 2] - depths[l + 1]) / (2 * k[l + 1]);
+}
+
+// The whole-model flow across the layers. faces[l] multiplies the face between layers l and l + 1.
+double flow_across(const Doubles& depths, const Doubles& k, const Doubles& faces) {
+    double resistance = 0;
+    for (size_t l = 0; l < k.size(); ++l) resistance += (depths[l + 1] - depths[l]) / k[l];
+    // The face's own resistance is already in the sum, so only the excess is added. A zero
+    // multiplier makes the resistance infinite and the flow 0.
+    for (size_t l = 0; l < faces.size(); ++l) {
+        const double link = link_resistance(depths, k, l);
+        resistance += faces[l] > 0 ? link / faces[l] - link : INFINITY;
+    }
+    return (depths.back() - depths.front()) / resistance;
+}
+
+// The whole-model flow along the layers: their mean permeability, weighted by thickness.
+double flow_along(const Doubles& depths, const Doubles& k) {
+    double sum = 0;
+    for (size_t l = 0; l < k.size(); ++l) sum += (depths[l + 1] - depths[l]) * k[l];
+    return sum / (depths.back() - depths.front());
+}
+
 // The second argument is the reference and must not be 0.
 double relative(double a, double b) {
     return std::fabs(a - b) / std::fabs(b);
@@ -72,65 +101,76 @@
     }
     void cleanup() { Durvex_upscaling_init::terminate(); }
 
-    // Four layers of 1, 2, 3, 4 m of 100 mD; a multiplier on one face between layers. Along K
-    // each column is a series of resistances h / k, the face's own (h_a / 2k + h_b / 2k) divided
-    // by the multiplier: the whole-model K flow is the thickness over their sum, whether the
-    // multiplier sits on the upper cell (MULTZ) or the lower one (MULTZ-). Along I the faces
-    // carry no K multiplier and the flow stays 100.
+    // Four layers of 1, 2, 3, 4 m; multipliers on the faces between them. Along K each column is
+    // a series of resistances h / k, a face's own (h_a / 2k_a + h_b / 2k_b) divided by its
+    // multiplier: the whole-model K flow is the thickness over their sum, whether a multiplier
+    // sits on the upper cell (MULTZ) or the lower one (MULTZ-). Along I and J the faces carry no
+    // K multiplier and the flow stays the mean permeability of the layers.
     void barrierInTheWholeModelFlow_data() {
-        QTest::addColumn<QString>("keyword");
-        QTest::addColumn<int>("layer");  // the layer holding the multiplier
-        QTest::addColumn<double>("value");
-        // -1 when the multiplier lies on the outer boundary of the model, where it joins no two
-        // layers and must change nothing.
-        QTest::addColumn<int>("face");  // the face's upper layer
-        QTest::newRow("none") << "MULTZ" << 1 << 1.0 << 1;
-        QTest::newRow("MULTZ 0.01") << "MULTZ" << 1 << 0.01 << 1;
+        QTest::addColumn<Doubles>("permeability");
+        // One value per layer; empty when the grid does not carry the keyword.
+        QTest::addColumn<Doubles>("upper");  // MULTZ
+        QTest::addColumn<Doubles>("lower");  // MULTZ-
+        // The multipliers that the three faces between layers must end up with. One given on the
+        // outer boundary of the model joins no two layers and must change nothing.
+        QTest::addColumn<Doubles>("faces");
+        const Doubles even{100, 100, 100, 100}, uneven{50, 200, 20, 400};
+        const Doubles ones{1, 1, 1, 1}, absent{}, open{1, 1, 1};
+        const Doubles second{1, 0.01, 1}, two{0.1, 1, 0.02};
+        QTest::newRow("none") << even << ones << absent << open;
+        QTest::newRow("MULTZ 0.01") << even << Doubles{1, 0.01, 1, 1} << absent << second;
         // The same face as in the row above, reached from the cell below it: both rows must give
         // the same flow.
-        QTest::newRow("MULTZ- 0.01") << "MULTZ-" << 2 << 0.01 << 1;
-        QTest::newRow("MULTZ 0.001 bottom face ignored") << "MULTZ" << 3 << 0.001 << -1;
-        QTest::newRow("MULTZ- top face ignored") << "MULTZ-" << 0 << 0.001 << -1;
-        QTest::newRow("sealed") << "MULTZ" << 2 << 0.0 << 2;
+        QTest::newRow("MULTZ- 0.01") << even << absent << Doubles{1, 1, 0.01, 1} << second;
+        QTest::newRow("MULTZ 0.001 bottom face ignored")
+            << even << Doubles{1, 1, 1, 0.001} << absent << open;
+        QTest::newRow("MULTZ- top face ignored")
+            << even << absent << Doubles{0.001, 1, 1, 1} << open;
+        QTest::newRow("sealed") << even << Doubles{1, 1, 0, 1} << absent << Doubles{1, 1, 0};
+        // Layers that differ show whether each half of a face takes its own layer's permeability.
+        QTest::newRow("uneven, none") << uneven << ones << absent << open;
+        QTest::newRow("uneven, MULTZ 0.01")
+            << uneven << Doubles{1, 0.01, 1, 1} << absent << second;
+        QTest::newRow("uneven, MULTZ- 0.01")
+            << uneven << absent << Doubles{1, 1, 0.01, 1} << second;
+        QTest::newRow("uneven, two by MULTZ")
+            << uneven << Doubles{0.1, 1, 0.02, 1} << absent << two;
+        QTest::newRow("uneven, one by each keyword")
+            << uneven << Doubles{0.1, 1, 1, 1} << Doubles{1, 1, 1, 0.02} << two;
     }
     void barrierInTheWholeModelFlow() {
-        QFETCH(QString, keyword);
-        QFETCH(int, layer);
-        QFETCH(double, value);
-        QFETCH(int, face);
+        QFETCH(Doubles, permeability);
+        QFETCH(Doubles, upper);
+        QFETCH(Doubles, lower);
+        QFETCH(Doubles, faces);
         // Thicknesses of 1, 2, 3 and 4 m, top layer first. Both grids have the same cells, so any
         // difference between their flows comes from the multiplier.
         const Doubles depths{1000, 1001, 1003, 1006, 1010};
         Orvane::SGrid* fine = Test::make_layered_grid("fine", 2, 2, 10, depths);
         Orvane::SGrid* coarse = Test::make_layered_grid("coarse", 2, 2, 10, depths);
-        Test::set_layer_values(fine, "k", "permeability", {100, 100, 100, 100});
-        Test::set_layer_values(coarse, "K", "permeability", {100, 100, 100, 100});
-        Doubles mult(4, 1.0);
-        mult[size_t(layer)] = value;
-        Test::set_layer_values(fine, keyword.toStdString(), "", mult);
+        Test::set_layer_values(fine, "k", "permeability", permeability);
+        Test::set_layer_values(coarse, "K", "permeability", permeability);
+        if (!upper.empty()) Test::set_layer_values(fine, "MULTZ", "", upper);
+        if (!lower.empty()) Test::set_layer_values(fine, "MULTZ-", "", lower);
         QVERIFY2(run("orvane on SGrid fine upscaling_qc coarse coarse fine_property k "
                      "coarse_property K"),
                  Test::message_dump().c_str());
         const UpscalingQcReport::Flow* f = flow_of(coarse, "k");
         QVERIFY(f);
-        const double h[4] = {1, 2, 3, 4};
-        double resistance = 0;
-        for (int l = 0; l < 4; ++l) resistance += h[l] / 100;
-        // The face's own resistance is already in the sum, so only the excess is added. For 0.01
-        // on face 1, link is (2 + 3) / 200 = 0.025, the excess 2.5 - 0.025 = 2.475, the total
-        // 2.575 and the flow 10 / 2.575, about 3.88. A zero multiplier makes the resistance
-        // infinite and the expected flow 0.
-        if (face >= 0) {
-            const double link = (h[face] + h[face + 1]) / 200;
-            resistance += value > 0 ? link / value - link : INFINITY;
-        }
-        const double expected = 10 / resistance;
-        // An absolute tolerance, scaled by the flow of 100 without barrier, because the sealed
-        // case expects 0 and a relative error would divide by it.
+        // For 0.01 on face 1 of the even layers, the link is (2 + 3) / 200 = 0.025, the excess
+        // 2.5 - 0.025 = 2.475, the total 2.575 and the flow 10 / 2.575, about 3.88. In the uneven
+        // layers the link is 2 / 400 + 3 / 40 = 0.08, the total 0.19 + 7.92 = 8.11 and the flow
+        // about 1.23.
+        const double expected = flow_across(depths, permeability, faces);
+        // An absolute tolerance, scaled by the flow of 100 that the even layers have without
+        // barrier, because the sealed case expects 0 and a relative error would divide by it.
         QVERIFY2(std::fabs(f->fine[2] - expected) <= 1e-5 * 100,
                  qPrintable(QString("%1 instead of %2").arg(f->fine[2]).arg(expected)));
-        QVERIFY(relative(f->fine[0], 100) < 1e-6);
-        QVERIFY(relative(f->coarse[2], 100) < 1e-6);  // the coarse grid has no multiplier
+        for (size_t a = 0; a < 2; ++a)
+            QVERIFY(relative(f->fine[a], flow_along(depths, permeability)) < 1e-6);
+        // The coarse grid has no multiplier.
+        const double unhindered = flow_across(depths, permeability, {1, 1, 1});
+        QVERIFY(relative(f->coarse[2], unhindered) < 1e-6);
     }
 
     // On a coarse grid that is the fine grid, each pair of cells is one two-point connection:
@@ -148,8 +188,10 @@
         const Orvane::SGrid* coarse = Orvane::DarezerLib::instance()->find_sgrid("coarse");
         const Orvane::GridProperty* tz = coarse->find_property("TRANZ");
         const Orvane::GridProperty* tx = coarse->find_property("TRANX");
-        QVERIFY(tz && tx && coarse->find_property("TRANY"));
-        QCOMPARE(tz->class_name(), std::string("transmissibility"));
+        const Orvane::GridProperty* ty = coarse->find_property("TRANY");
+        QVERIFY(tz && tx && ty);
+        for (const Orvane::GridProperty* t : {tx, ty, tz})
+            QCOMPARE(t->class_name(), std::string("transmissibility"));
         // Cells are numbered along I, then J, then K: 3 x 2 cells make a layer, so index 6 is the
         // first cell of the second layer.
         const size_t layer = 6;
@@ -166,6 +208,46 @@
         // 3 x 90 / 10 = 67.5.
         QVERIFY(relative(tx->values()[2 * layer + 1], 0.25 * 10 * 3 * 90 / 10.0) < 1e-5);
         QVERIFY(!tx->has_value(2));
+    }
+
+    // Every cell against the two-point connection, with a permeability and multipliers of its own
+    // along each axis: a result that takes those of another axis or layer is off.
+    void everyConnectionFollowsItsOwnAxis() {
+        const Doubles depths{1000, 1001, 1003, 1006};
+        Orvane::SGrid* fine = Test::make_layered_grid("fine", 3, 2, 10, depths);
+        Orvane::SGrid* coarse = Test::make_layered_grid("coarse", 3, 2, 10, depths);
+        const char* const perm[3] = {"kI", "kJ", "kK"};
+        const char* const keyword[3] = {"MULTX", "MULTY", "MULTZ"};
+        const char* const result[3] = {"TRANX", "TRANY", "TRANZ"};
+        const Doubles k[3] = {{10, 40, 90}, {25, 60, 15}, {2, 8, 5}};
+        const Doubles mult[3] = {{0.5, 1, 0.2}, {1, 0.3, 0.4}, {0.1, 0.6, 1}};
+        for (size_t a = 0; a < 3; ++a) {
+            Test::set_layer_values(fine, perm[a], "permeability", k[a]);
+            Test::set_layer_values(fine, keyword[a], "", mult[a]);
+        }
+        QVERIFY2(run("orvane on SGrid fine upscale_transmissibility coarse coarse "
+                     "fine_Perm_I kI fine_Perm_J kJ fine_Perm_K kK"),
+                 Test::message_dump().c_str());
+        const size_t size[3] = {3, 2, 3};
+        for (size_t a = 0; a < 3; ++a) {
+            const Orvane::GridProperty* t = coarse->find_property(result[a]);
+            QVERIFY2(t != nullptr, result[a]);
+            for (size_t cell = 0; cell < coarse->cell_count(); ++cell) {
+                const size_t at[3] = {cell % 3, cell / 3 % 2, cell / 6};
+                const size_t l = at[2];
+                const QString where = QString("%1, cell index %2").arg(result[a]).arg(cell);
+                // The last cell along the axis has no neighbour to be joined to.
+                if (at[a] + 1 == size[a]) {
+                    QVERIFY2(!t->has_value(cell), qPrintable(where));
+                    continue;
+                }
+                // Along I and J: faces of 10 x h between centres 10 apart, which leaves h x k.
+                const double open = a == 2 ? 100 / link_resistance(depths, k[a], l)
+                                           : (depths[l + 1] - depths[l]) * k[a][l];
+                QVERIFY2(relative(t->values()[cell], mult[a][l] * open) < 1e-5,
+                         qPrintable(where));
+            }
+        }
     }
 
     // Eight layers of different permeability with two barriers, one on the face between coarse
@@ -209,8 +291,10 @@
             "orvane on SGrid fine upscaling_qc coarse coarse" + kFinePerm +
             " coarse_Perm_I KI coarse_Perm_J KJ coarse_Perm_K KK mapper parametric";
         QVERIFY2(run(qc), Test::message_dump().c_str());
+        const UpscalingQcReport::Flow* first = flow_of(coarse, "k");
+        QVERIFY(first && !first->coarse_transmissibility);
         // Copied by value, as the second check below is recorded under the same name.
-        const UpscalingQcReport::Flow permeability = *flow_of(coarse, "k");
+        const UpscalingQcReport::Flow permeability = *first;
         QVERIFY2(run(qc + " coarse_Tran_I TRANX coarse_Tran_J TRANY coarse_Tran_K TRANZ"),
                  Test::message_dump().c_str());
         const UpscalingQcReport::Flow* tran = flow_of(coarse, "k");
@@ -219,6 +303,13 @@
         // 0.44, while the harmonic permeabilities alone give about 96; without such a gap, the
         // agreement below would prove little.
         QVERIFY(relative(permeability.coarse[2], permeability.fine[2]) > 0.5);
+        // Both figures, and the fine flow along the layers, are those worked out by hand.
+        const double barred = flow_across(fine_depths, k, {1, 1, 0.002, 1, 1, 0.001, 1});
+        QVERIFY(relative(permeability.fine[2], barred) < 1e-3);
+        QVERIFY(relative(permeability.coarse[2], flow_across(fine_depths, k, Doubles(7, 1.0))) <
+                1e-3);
+        for (size_t a = 0; a < 2; ++a)
+            QVERIFY(relative(permeability.fine[a], flow_along(fine_depths, k)) < 1e-3);
         for (size_t a = 0; a < 3; ++a)
             QVERIFY2(relative(tran->coarse[a], tran->fine[a]) < 0.03,
                      qPrintable(QString("axis %1: %2 against %3")
